The rho_A computation does far more work than its result needs. For a block of k indicators, the mean and standard deviation of each column are worked out again for every pair the column belongs to, and each pair is correlated twice, once in each order. On large samples with wide blocks, that cost grows for no gain. Each column should be summarised once and each pair correlated once. Formative blocks, which get the constant 1, should not have their outer weights collected either. Reported values must stay as they are, apart from rounding in the last digits.

The waste starts in correlation. It takes two raw columns and calls statisticsOf on both before it sums anything. RhoAOf calls it for every i and j with i != j, so an item's mean and standard deviation are computed again each time the item meets another one, first as x and then as y. For k items that makes k(k - 1) calls to correlation and 2k(k - 1) calls to statisticsOf, although only k different results exist.

The second half of the waste is the order of the pairs. A correlation does not depend on which column comes first, yet the loop computes correlations[i][j] and correlations[j][i] separately, and the comment above it says so openly. With ten items that is 90 correlations where 45 are enough, and 180 calls to statisticsOf where 10 are enough. Each of these is a walk over all the cases, so the cost matters when the data file is long.

I split the work into a step per item and a step per pair. centred calls statisticsOf once and keeps the deviations from the mean together with the standard deviation in a CentredItem. correlation then takes two such items and only has to sum the products of their deviations and divide. RhoAOf centres all the items first, then visits only the pairs with j greater than i and stores the result in both cells.

I considered dividing the deviations by the standard deviation as well, so that correlation would become a bare sum of products. That changes the order of the arithmetic in every term, and the results would drift a little everywhere. If I store plain deviations, the terms of the sum are the same products as today and the divisor keeps its form, (n - 1) times the two standard deviations. Only the mirrored cell can differ, because it used to multiply the standard deviations in the other order, and that is a matter of the last digits. The existing tests compare rho_A for several items within 1e-12 or 1e-7, so they leave ample room for it.

Another possibility is to cache only the ColumnStatistics and subtract the mean inside the pair loop. It would save the memory of the deviations, but it repeats the subtraction for every pair. The copy lives for one RhoAOf call and covers one block, which seems a fair price to me. Centring the items in place is not open to me, because RhoAOf takes them by const reference, and tests pass the same items to it more than once.

Constant columns need care. Today a standard deviation of 0 on either side makes correlation return 0, which protects the division. I keep that check on the stored standard deviations. centred returns early for such an item and leaves deviations empty, because nothing may read them. ColumnStatistics.h also promises a deviation of 0 for fewer than two values, so short columns take the same path. I still keep the explicit size test in correlation, so that the divisor does not rest on that promise alone. It comes last in the condition, after both deviations are known to be nonzero.

Take the items 1, 2, 3 and 1, 3, 2. Both have mean 2 and standard deviation 1. At present correlation runs twice, each run calls statisticsOf twice, and each sums 1 + 0 + 0 and divides by 2, which gives 0.5 in both off-diagonal cells. In the new form statisticsOf runs twice in total, the deviations are -1, 0, 1 and -1, 1, 0, and a single sum gives the same 0.5 for both cells. If the second item is 4, 4, 4 instead, its standard deviation is 0, and both forms put 0 in the two cells.

A single indicator deserves its own exit. The present loop finds no pair for it and correlates nothing, whereas centring up front would add a pass over a column that no pair uses. RhoAOf therefore returns 1 straight away when there are fewer than two weights. The header already promises 1 for one indicator, and a test expects exactly 1.0 for the item 1, 2, 3 with weight 0.7, so the value does not move.

In ComputeRhoA the weights are collected for every block with items, and only afterwards does the formative flag decide that they are not needed. I move that decision ahead of the loop: a block of type 1 gets 1.0 and the function goes on to the next construct. The check has to stay behind the test for empty items, so that a formative construct without indicators still yields no value. It also has to stay behind the reading of the block, so that a cell that is not a number is still reported in a formative block.

Callers see the same signatures and the same values up to rounding. The existing tests for equal weights pin the formula, so I expect them to hold unchanged. A useful extra test would give RhoAOf three items with unequal correlations and unequal weights, and compare the result with a value worked out by hand, because a mistake in mirroring the cells could hide when all the correlations are equal. A block with one constant item would cover the path where deviations stays empty.

@@ -1,8 +1,9 @@
 /*
- * Computes the reliability rho_A of each construct's block. Pairwise correlations of the indicator
- * columns feed one closed formula together with the outer weights. ComputeRhoA reads each block
- * from the grid and replaces missing cells by means before correlating. Formative blocks get 1
- * without any computation.
+ * Computes the reliability rho_A of each construct's block. Every indicator column is centred once
+ * and every pair of columns correlated once; the correlations feed one closed formula together with
+ * the outer weights. ComputeRhoA reads each block from the grid and replaces missing cells by means
+ * before correlating. Formative blocks get 1 as soon as their cells are read, without any further
+ * computation.
  */
 #include "core/results/RhoA.h"
 
@@ -14,14 +15,31 @@
 namespace qv {
 namespace {
 
-double correlation(const std::vector<double>& x, const std::vector<double>& y) {
-    const ColumnStatistics sx = statisticsOf(x), sy = statisticsOf(y);
+// What the correlations need of one item, computed once however many pairs the item is in.
+struct CentredItem {
+    std::vector<double> deviations;  // from the item's mean; empty for a constant item
+    double standardDeviation = 0;
+};
+
+CentredItem centred(const std::vector<double>& values) {
+    const ColumnStatistics statistics = statisticsOf(values);
+    CentredItem item;
+    item.standardDeviation = statistics.standardDeviation;
+    // A constant item correlates 0 with every other, so its deviations are never read.
+    if (item.standardDeviation == 0) return item;
+    item.deviations.reserve(values.size());
+    for (const double value : values) item.deviations.push_back(value - statistics.mean);
+    return item;
+}
+
+double correlation(const CentredItem& x, const CentredItem& y) {
+    const size_t cases = x.deviations.size();
     // A constant column or fewer than two cases gives correlation 0, so the divisor below is never
     // zero.
-    if (sx.standardDeviation == 0 || sy.standardDeviation == 0 || x.size() < 2) return 0;
+    if (x.standardDeviation == 0 || y.standardDeviation == 0 || cases < 2) return 0;
     double sum = 0;
-    for (size_t row = 0; row < x.size(); ++row) sum += (x[row] - sx.mean) * (y[row] - sy.mean);
-    return sum / (static_cast<double>(x.size() - 1) * sx.standardDeviation * sy.standardDeviation);
+    for (size_t row = 0; row < cases; ++row) sum += x.deviations[row] * y.deviations[row];
+    return sum / (static_cast<double>(cases - 1) * x.standardDeviation * y.standardDeviation);
 }
 
 }  // namespace
@@ -53,13 +71,17 @@
 }
 
 double RhoAOf(const std::vector<std::vector<double>>& items, const std::vector<double>& weights) {
+    // One indicator is in no pair, so its column need not be centred.
+    if (weights.size() < 2) return 1;
     const size_t k = items.size();
-    // The diagonal starts at 1 and only the off-diagonal cells are filled, so each pair is
-    // correlated in both orders.
+    std::vector<CentredItem> centredItems;
+    centredItems.reserve(k);
+    for (const std::vector<double>& item : items) centredItems.push_back(centred(item));
+    // The diagonal starts at 1; each pair is correlated once and fills its two mirrored cells.
     std::vector<std::vector<double>> correlations(k, std::vector<double>(k, 1.0));
     for (size_t i = 0; i < k; ++i)
-        for (size_t j = 0; j < k; ++j)
-            if (i != j) correlations[i][j] = correlation(items[i], items[j]);
+        for (size_t j = i + 1; j < k; ++j)
+            correlations[i][j] = correlations[j][i] = correlation(centredItems[i], centredItems[j]);
     return RhoAOfCorrelations(correlations, weights);
 }
 
@@ -78,12 +100,16 @@
             result.values.push_back(std::nullopt);
             continue;
         }
+        // Type 1 marks a formative block, which needs neither weights nor correlations.
+        if (model.constructs[c].type == 1) {
+            result.values.push_back(1.0);
+            continue;
+        }
         std::vector<double> weights;
         for (const int i : block.indicators) weights.push_back(model.indicators[i].weight);
-        const bool formative = model.constructs[c].type == 1;
         // Means replace the missing-value code before correlating, so the code never enters as a
-        // number; type 1 marks a formative block.
-        result.values.push_back(formative ? 1.0 : RhoAOf(MeanReplaced(std::move(block.items), missingCode), weights));
+        // number.
+        result.values.push_back(RhoAOf(MeanReplaced(std::move(block.items), missingCode), weights));
     }
     return result;
 }
